Taking a node directory exclusively on Windows can fail just because another bridge is letting go of it at that moment. While PETRELBR.LCK is being removed, the newcomer is told that the directory is held elsewhere or, worse, that it cannot be locked, although it is free an instant later. A restart or a quick probe should not decide a node's fate like that. An exclusive take should outlast such a brief overlap and then hold the directory. A lasting refusal must still give today's result and reason, at most about a tenth of a second later.

An exclusive `Take` calls `CreateFileW` on the lock file exactly once, with share mode 0 and `OPEN_ALWAYS`, and treats whatever comes back as final. If the error is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` it returns `kHeldElsewhere`, and any other error becomes `kNotLockable`. That is right when the other side holds the file for its whole run, but the code cannot tell this from a file that is busy only for a moment.

Such a moment arises from this class's own `Release`. It closes the lock handle first and then calls `RemoveItself` on the path, which, by its declaration, works through a handle of its own. So there is a second, very short period in which the file is open although nobody holds the directory any more. An open with share mode 0 that lands there gets a sharing violation. If the file is already marked for deletion but not yet gone, Windows answers with `ERROR_ACCESS_DENIED` instead.

The second answer does more harm. Suppose bridge A is letting go of `D:\BBS\NODE1` while bridge B takes it. If B's open returns error 32, the sharing violation, B gets `kHeldElsewhere` for a directory that is free an instant later. If it returns error 5, access denied, B gets `kNotLockable`. The server does call `Take` with `exclusive` false as well, probably as the fallback for exactly that result, so B could go on serving the node without any lock because of a few milliseconds of bad timing.

The remedy I want is a bounded retry around the open. The first try happens at once, as today. If it fails with a sharing violation, a lock violation or access denied, `Take` sleeps 20 ms and tries again, up to 5 times, so the pauses add up to about 100 ms. In the example above, B's first try returns 32 or 5, the second try after the pause finds the name free, `OPEN_ALWAYS` creates the file anew, and the result is `kHeld`. A removal that takes longer than one pause still has four more tries.

I consider changing `Release` instead, by marking the file for deletion through the lock handle before closing it. That would need `DELETE` access on a handle that is opened with `GENERIC_READ` today, and a file system that refuses that access would then need a second way of opening. It would also bypass `RemoveItself`, which already carries the rules about never removing a directory or the target of a link. Even then a short period would remain between the mark and the close, so the taking side would still have to cope. The order in `Release` therefore stays as it is, and only its comment has to mention the newcomer that meets the file during the removal.

Not every failure deserves a second try. When the open succeeds but the object is not a plain disk file at the expected path, the present code closes it and sets `ERROR_CANT_ACCESS_FILE`. Waiting does not improve that, so this error has to end the loop at once. The same goes for an error such as `ERROR_NOT_SUPPORTED` from a drive that takes no such open. Access denied is ambiguous, since a directory where this user may not create files gives the same number, and I see no simple way to separate the two from the error alone. Retrying it costs such a directory the 100 ms and then yields `kNotLockable` as before.

The open and the check of what was opened must be repeated together, because each try may meet a different file. I therefore move both into one helper in the unnamed namespace that returns either a checked handle or `INVALID_HANDLE_VALUE` with the error set. It reads `GetLastError` only after a failed open, directly after the call, so nothing in between can overwrite the value. The test for the two violations is needed both for the retry and for choosing the result, so it gets a small predicate of its own, and the two places cannot drift apart.

The last error decides the result and the text in `reason`. For a directory that another bridge really holds, every try returns 32, so the caller gets `kHeldElsewhere` with the same Windows message as now. What callers do notice is the delay: that answer arrives about 100 ms later, or a little more, because `Sleep` follows the system timer. A probe of a held directory pays the same price, and whether any caller probes many held directories in a row still has to be checked. A take with `exclusive` false skips the whole block and does not wait.

During the pauses the directory handle stays open, which is harmless because it was opened with read and write sharing, so another bridge can open the same directory meanwhile. When the tries run out, the existing path closes that handle and fills `reason`, so the retry itself leaks nothing.

A test should open PETRELBR.LCK with no sharing from a second thread, close it after some 30 ms and expect `kHeld` from a take started meanwhile, which fails with the single open. A second case should keep the file open throughout and expect `kHeldElsewhere`. A third should put a directory at the lock file's name and expect `kNotLockable`. I would assert results rather than exact durations, since pauses of this size vary with the load of the machine.

@@ -6,7 +6,9 @@
 // the process ends, however it ends. The file is removed when the hold is let go; one
 // left by a bridge that was killed, or a machine that went down, is simply opened
 // again. What stands at the name is checked to be that very file, never a directory
-// or what a link leads to.
+// or what a link leads to. A lock file that is refused is tried again for a moment
+// before the refusal counts: a bridge that lets go still has it open, or marked for
+// removal, for an instant after its hold has ended.
 #include "platform/directory_hold.h"
 
 #include "platform/windows/windows_handles.h"
@@ -17,9 +19,42 @@
 namespace {
 
 constexpr wchar_t kLockName[] = L"PETRELBR.LCK";
+// How many times a refused lock file is tried again, and the pause before each of
+// these tries (about 100 ms in all).
+constexpr int kLockRetries = 5;
+constexpr DWORD kLockPauseMs = 20;
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 intptr_t FromHandle(HANDLE h) { return reinterpret_cast<intptr_t>(h); }
+
+// Whether `error` says that somebody else has the lock file open.
+bool IsOpenElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether the lock file may be free a moment after `error`. A file marked for removal
+// but not yet gone answers with access denied.
+bool MayPass(DWORD error) { return IsOpenElsewhere(error) || error == ERROR_ACCESS_DENIED; }
+
+// One try at the lock file, checked to be a plain file at that very path.
+// INVALID_HANDLE_VALUE when it cannot be had; `error` says why.
+HANDLE OpenLockFile(const std::wstring& lockPath, DWORD& error) {
+  HANDLE lock = CreateFileW(lockPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (lock == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return lock;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileType(lock) != FILE_TYPE_DISK || !GetFileInformationByHandle(lock, &info) ||
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
+      !SamePath(FinalApiPathOf(lock), lockPath)) {
+    CloseHandle(lock);
+    error = ERROR_CANT_ACCESS_FILE;
+    return INVALID_HANDLE_VALUE;
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -53,25 +88,16 @@
     if (!lockPath.empty()) {
       if (lockPath.back() != L'\\') lockPath += L'\\';
       lockPath += kLockName;
-      lock = CreateFileW(lockPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-      e = GetLastError();
-      BY_HANDLE_FILE_INFORMATION lockInfo;
-      if (lock != INVALID_HANDLE_VALUE &&
-          (GetFileType(lock) != FILE_TYPE_DISK || !GetFileInformationByHandle(lock, &lockInfo) ||
-           (lockInfo.dwFileAttributes &
-            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-           !SamePath(FinalApiPathOf(lock), lockPath))) {
-        CloseHandle(lock);
-        lock = INVALID_HANDLE_VALUE;
-        e = ERROR_CANT_ACCESS_FILE;
+      lock = OpenLockFile(lockPath, e);
+      for (int i = 0; i < kLockRetries && lock == INVALID_HANDLE_VALUE && MayPass(e); ++i) {
+        Sleep(kLockPauseMs);
+        lock = OpenLockFile(lockPath, e);
       }
     }
     if (lock == INVALID_HANDLE_VALUE) {
       CloseHandle(dir);
       reason = WindowsReason(e);
-      return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION ? HoldResult::kHeldElsewhere
-                                                                       : HoldResult::kNotLockable;
+      return IsOpenElsewhere(e) ? HoldResult::kHeldElsewhere : HoldResult::kNotLockable;
     }
     lock_ = FromHandle(lock);
   }
@@ -84,7 +110,8 @@
   if (lock_ >= 0) {
     std::wstring lockPath = FinalApiPathOf(AsHandle(lock_));
     CloseHandle(AsHandle(lock_));
-    // Unless another bridge has it open by now.
+    // Unless another bridge has it open by now. One that comes while the file is being
+    // removed is refused for that instant, and tries again (Take).
     if (!lockPath.empty()) RemoveItself(lockPath);
   }
   if (handle_ >= 0) CloseHandle(AsHandle(handle_));
